When the function process ends, anything it started in its process group keeps running. A background helper survives both a function that exits by itself and one that quits on SIGTERM during Stop, and it can keep the function's output open. The host should end whatever is left in the group before it reports the exit: ask politely first, then force it after a short, bounded wait. The reported wait status must stay the function's own. A later exit report is acceptable when something was left behind. Processes that moved to another group are out of scope.

The child is started as the leader of its own process group, so pid_ is also the id of that group. Today only Stop uses this, when it sends SIGTERM and, after the grace period, SIGKILL to the group. Both signals depend on status_ being unset, and status_ describes the leader alone. Once the leader has ended, nothing in these lines signals the group again.

That leaves two ways for a process to survive. If the function exits by itself, Watch reaps it and sets status_, so a later Stop skips the signalling branch completely. If Stop sends SIGTERM and the leader obeys while a helper ignores the signal, the wait on ended_ succeeds as soon as the leader is reaped, and SIGKILL is never sent. In both cases the helper goes on running, and it probably still holds the output descriptor it inherited, so a reader waiting for end of file on that output would go on waiting.

A concrete input is the command line sh -c 'sleep 60 & exit 3'. Under the present lines wait4 returns with status 768, status_ becomes 768, and on_exit receives 768, which means exit status 3. The sleep stays alive for the rest of its minute, and the destructor's Stop does nothing about it. Under the new lines the watcher notices the exit, finds the sleep still running in the group, sends SIGTERM to the group and waits for the sleep to go. Only then does it reap the shell and report the same 768.

The watcher is the right place for this work, because it learns of every exit, whether or not Stop was called. If the cleanup were in Stop alone, leftovers of a function that crashed would live on until the host next called Stop. It would also be unsafe there: once the leader has been reaped and the group has emptied, the kernel may give the same number to something unrelated, and a signal to -pid_ could then reach a stranger.

For that reason the order of waiting matters. I want to call waitid with WEXITED | WNOWAIT first, which returns when the child has ended but leaves it as a zombie. A zombie keeps its pid reserved, so the group id stays valid while I signal the rest. The existing wait4 call follows afterwards and collects the status and ru_maxrss as before. The function's own status therefore cannot be replaced by that of a helper, and a SIGKILL sent to a zombie does not change the status it already holds.

The same split lets me tighten an ordering problem that the comment in Stop overlooks. It says the pid is still ours until status_ is set, but today wait4 returns before Watch takes mutex_, so there is a short interval in which the pid has been given up and status_ is still empty. Since waitid has already seen the end, wait4 no longer has to block, and I can call it while holding mutex_. Reaping and setting status_ then happen under one hold of the lock, and the comment becomes true.

To wait for the group to empty, I need to know whether any member is still running. Calling kill with signal 0 on the group is not enough, because it succeeds for zombies, and the leader is deliberately one at that point. Orphaned helpers can also remain zombies for a long time if the process that inherits them never reaps them. So I read the stat file of each process under /proc, which this class already relies on for VmHWM, and count only members whose state is neither Z nor X.

The stat format needs some care. The process name stands in brackets as the second field and may itself contain spaces or brackets, so I parse from the last closing bracket. For a line such as 1234 (a) b) S 1 1200, the text after that bracket gives state S, parent 1 and group 1200. A process may also vanish between the directory listing and the read. Going through std::getline turns a failed read into a failed stream, whereas reading the stream buffer directly could let an exception escape on the watcher thread and terminate the host.

The politeness has to be bounded. I give leftovers 500 milliseconds after SIGTERM, looking at the group every 10 milliseconds, and then send SIGKILL and wait at most another 500 milliseconds for it to take effect. The second limit exists because a process stuck in an uninterruptible system call may not disappear immediately, and the exit report should not hang on it. If nothing is left, neither wait sleeps, so an ordinary exit costs two passes over /proc.

SIGKILL goes to the group even when the scan finds nobody running. A scan of /proc is not a snapshot, so a process forked during it can be missed, and on a system where /proc is unreadable the scan would find nothing at all. The signal is harmless when only zombies remain, and the leader's zombie still guarantees that the id belongs to us. The price is that a process the scan missed gets no SIGTERM first, which I accept.

Stop keeps its structure, but its wait now means more, because status_ is set only after the group has been dealt with. Take Stop with a grace of 100 milliseconds, a leader that exits 10 milliseconds after SIGTERM, and a helper that ignores SIGTERM. Today Stop returns shortly after those 10 milliseconds and the helper survives. With the new order status_ is still unset at 100 milliseconds, so Stop sends SIGKILL to the group, the watcher sees it empty, and Stop returns. With a long grace, the watcher's own 500 milliseconds end the helper first.

One cost is that a helper which is still shutting down during Stop can receive SIGTERM twice, once from Stop and once from the watcher. Avoiding that would need shared state saying that a stop is under way, and so a new member in the class declaration. Skipping the watcher's SIGTERM instead would make every unprompted exit with a leftover sleep wait the full 500 milliseconds and then be killed without warning. I prefer the repeated signal, since handlers for SIGTERM normally tolerate it.

Callers will notice timing. When something was left behind, ExitStatus stays empty and on_exit is not called until the cleanup is over, so the host probably treats the function as still running for that long. PeakMemoryKib is affected in the same window, because a zombie's status file has no VmHWM line, so the peak is unknown until wait4 supplies it. The host records that value in its usage figures and the result is already optional, so I think a comment is enough. If waitid fails, for example because the child was reaped automatically, I signal nothing and let wait4 fail as it does now.

Tests should start a shell that leaves a sleep behind and exits with 3, then check that on_exit reports exit status 3 and that the sleep is no longer running. A second case should have a helper that ignores SIGTERM, once with an unprompted exit and once with a short grace passed to Stop, and check that the helper is gone when Stop returns. A third should confirm that a function with no helpers still reports its status and a peak memory value. Any check for a vanished helper should accept a zombie, because who reaps an orphan depends on the machine.

@@ -7,14 +7,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "env/environment.h"
 
 namespace localhost {
 namespace {
+
+// How long the processes a child leaves in its group have to end after
+// SIGTERM, and again after SIGKILL; and how often the group is looked at.
+constexpr std::chrono::milliseconds kLeftoverGrace(500);
+constexpr std::chrono::milliseconds kGroupPoll(10);
 
 // Whether path is a regular file this process may execute; the reason otherwise.
 std::optional<std::string> NotExecutable(const std::string& path) {
@@ -29,6 +39,58 @@
 void SignalGroup(pid_t pid, int signal) {
   // The group is the child's own unless it left it; then the child alone.
   if (::kill(-pid, signal) != 0) ::kill(pid, signal);
+}
+
+// Whether the process with this /proc directory is in group and still runs.
+// A zombie does not count: it has ended and only waits to be reaped.
+bool RunsInGroup(const std::filesystem::path& directory, pid_t group) {
+  std::ifstream file(directory / "stat");
+  std::string text;
+  // The whole file; a process that vanished meanwhile fails the read.
+  if (!std::getline(file, text, '\0')) return false;
+  // "1234 (name) S 1 1200 ...": state, parent and group follow the name, which
+  // may itself hold spaces and brackets, so they are read after the last one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t process_group = 0;
+  if (!(fields >> state >> parent >> process_group)) return false;
+  return process_group == group && state != 'Z' && state != 'X';
+}
+
+// Whether /proc shows any process of group still running.
+bool GroupRuns(pid_t group) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (RunsInGroup(entry->path(), group)) return true;
+  }
+  return false;
+}
+
+// Returns once no process of group runs, or after limit.
+void WaitForGroup(pid_t group, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (GroupRuns(group) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kGroupPoll);
+}
+
+// Ends what an ended child left running in its group. The child must not have
+// been reaped yet: its zombie is what keeps the group's id from being reused.
+void EndLeftovers(pid_t group) {
+  if (GroupRuns(group)) {
+    ::kill(-group, SIGTERM);
+    WaitForGroup(group, kLeftoverGrace);
+  }
+  // Sent even when none was seen: a scan of /proc can miss a process forked
+  // during it, and the signal does nothing to zombies.
+  ::kill(-group, SIGKILL);
+  WaitForGroup(group, kLeftoverGrace);
 }
 
 }  // namespace
@@ -90,6 +152,7 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setsigmask(&attributes, &none);
+  // A group of its own, by which the watcher also finds what the child leaves.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
@@ -120,18 +183,30 @@
 }
 
 void FunctionProcess::Watch(OnExit on_exit) {
+  // WNOWAIT leaves the child a zombie, so its pid stays reserved while the
+  // rest of its group is ended.
+  siginfo_t info{};
+  int waited = 0;
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  // After a failure the pid may no longer be ours, so nothing is signalled.
+  if (waited == 0) EndLeftovers(pid_);
+
   int status = 0;
   rusage usage{};
   bool reaped = true;
-  while (::wait4(pid_, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      status = 0;
-      reaped = false;
-      break;
+  {
+    // Reaped under the lock, so Stop never sees a reaped child without a
+    // status. The child has already ended: this wait does not block.
+    std::lock_guard lock(mutex_);
+    while (::wait4(pid_, &status, 0, &usage) < 0) {
+      if (errno != EINTR) {
+        status = 0;
+        reaped = false;
+        break;
+      }
     }
-  }
-  {
-    std::lock_guard lock(mutex_);
     status_ = status;
     if (reaped) final_peak_kib_ = static_cast<std::uint64_t>(usage.ru_maxrss);
   }
@@ -150,7 +225,9 @@
     if (final_peak_kib_) return final_peak_kib_;
     if (status_ || pid_ <= 0) return std::nullopt;
   }
-  // "VmHWM:     1234 kB": the high-water mark of the resident set.
+  // "VmHWM:     1234 kB": the high-water mark of the resident set. A child that
+  // has ended but is not reaped yet has no such line; its peak is then unknown
+  // until the watcher has ended the rest of the group.
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -166,9 +243,12 @@
   // Never signal without a child of our own: kill(-1) would reach every process.
   if (pid_ <= 0) return;
   std::unique_lock lock(mutex_);
-  // Only the watcher reaps, so until status_ is set the pid (and its group) is still ours.
+  // Only the watcher reaps, and it sets status_ in the same hold of this lock,
+  // so until status_ is set the pid (and its group) is still ours.
   if (!status_) {
     SignalGroup(pid_, SIGTERM);
+    // The watcher sets status_ after dealing with the rest of the group, so the
+    // SIGKILL below also reaches processes that outlast the child itself.
     if (!ended_.wait_for(lock, grace, [&] { return status_.has_value(); })) {
       SignalGroup(pid_, SIGKILL);
       ended_.wait(lock, [&] { return status_.has_value(); });
@@ -178,6 +258,8 @@
   if (watcher_.joinable()) watcher_.join();
 }
 
+// Stop joins the watcher, which ends the child's leftovers even when the child
+// ended by itself.
 FunctionProcess::~FunctionProcess() { Stop(); }
 
 }  // namespace localhost
